The code that writes the player's files tracks two things by hand in more than one place. Closing a file handle is spelled three ways, and just one of them notices that the close failed. The part of the content still to be written travels as a separate pointer and length that must be advanced together. Please simplify this so that handle closing has a single definition that also reports failure, and the unwritten content is a single value. Behaviour must stay the same, including the bytes written, the step order, and the errors and their texts.

The `Handle` class has two members that end in `CloseHandle`: the destructor tests `valid()` and closes `handle_` directly, while `close()` tests `valid()` and closes whatever `release()` hands back. `write_durably` adds a third form, `CloseHandle(file.release())`, because it needs the result and `close()` returns `void`. So the one caller that cares about a failed close has to take ownership out of the class and finish the job itself.

That makes `release()` the weak point. It exists so that a handle can leave its owner, yet in this code its result goes straight into `CloseHandle` both times. If `close()` returns whether closing succeeded, the destructor can simply call it, `write_durably` can test it, and `release()` has no purpose left. The class sits in the file's unnamed namespace, so no other source file can depend on that member.

The order inside `close()` matters. Today `release()` sets `handle_` to `INVALID_HANDLE_VALUE` before `CloseHandle` runs, so even a failed close is never retried on the same value. I keep that order with `std::exchange`, which stores the invalid value and returns the old handle as the argument. A later call then finds `valid()` false and returns true without touching Windows. When `CloseHandle` fails inside `write_durably`, `fail("cannot close", path)` still follows directly, with no other system call in between, so the error code it picks up with `GetLastError` should be the same one.

The second piece of bookkeeping is in `write_all`, which takes `data` and `size` and has to move one forward and the other down by `written` after each `WriteFile`. Its caller does similar arithmetic, passing `bytes.data() + first` together with `bytes.size() - first`. A `std::string_view` holds both halves of that pair: `remove_prefix(written)` advances them in one operation, and `substr` names the two parts of the content. No bytes are copied, and the string that the view refers to is a parameter of `write_durably`, so it outlives both calls.

Take the content `hello`, five bytes. At present `first` is 2, so the first call gets the start pointer with size 2, and the second gets the pointer plus 2 with size 3. With views, `middle` is 2 and the calls receive `he` and `llo`. Suppose `WriteFile` accepts just one byte of the second part: today `data` moves by 1 and `size` becomes 2, while with a view `rest` becomes `lo`. Both versions then ask for the same two bytes.

The edges hold as well. For empty content the midpoint is 0, both views are empty, and the loop body never runs, just as `size > 0` is false today; the `half` step is still reported between the two calls. The chunk limit of `1u << 30` bytes stays, so a remainder of that size plus five still goes out as one full chunk and then five bytes. `written` should never exceed the requested chunk, so `remove_prefix` stays within the view.

I considered moving the writing and flushing into `Handle` too, so that it would carry the path and raise its own errors. That would mix ownership with error texts, and reading a file probably uses the same class without wanting exceptions. I also leave the `try` block and its `std::system_error` handler as they are: `WriteStopped` derives from `std::exception` instead, so a stopped write passes that handler by and leaves its partial file, as a killed process would. The handler's comment says that Windows deletes the file only once it is closed, so it probably calls `close()` and ignores the result, which remains valid.

Settings, progress and the other player files depend on these writes, so a test should pin down the outcome rather than the new shape. Writing empty, one-byte and odd-length content and reading it back would cover the split, and a hook that stops at the `half` step should leave exactly the first half on disk. A hook that throws `std::system_error` at that step should leave no file behind, which would also confirm that the handle is closed before the removal. A failing `CloseHandle` is hard to provoke from outside, so that branch rests on reading the code.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace quorrel {
 
@@ -24,31 +26,26 @@
     explicit Handle(HANDLE handle) : handle_(handle) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
-    ~Handle() {
-        if (valid()) CloseHandle(handle_);
-    }
+    ~Handle() { close(); }
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return handle_; }
-    void close() {
-        if (valid()) CloseHandle(release());
-    }
-    HANDLE release() {
-        HANDLE handle = handle_;
-        handle_ = INVALID_HANDLE_VALUE;
-        return handle;
+    // False when Windows reports a failure. The handle is given up either way,
+    // so closing again does nothing.
+    bool close() {
+        if (!valid()) return true;
+        return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0;
     }
 
 private:
     HANDLE handle_;
 };
 
-void write_all(HANDLE file, const char* data, std::size_t size, const fs::path& path) {
-    while (size > 0) {
-        const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+void write_all(HANDLE file, std::string_view rest, const fs::path& path) {
+    while (!rest.empty()) {
+        const DWORD chunk = rest.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(rest.size());
         DWORD written = 0;
-        if (!WriteFile(file, data, chunk, &written, nullptr)) fail("cannot write", path);
-        data += written;
-        size -= written;
+        if (!WriteFile(file, rest.data(), chunk, &written, nullptr)) fail("cannot write", path);
+        rest.remove_prefix(written);
     }
 }
 
@@ -81,12 +78,13 @@
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) fail("cannot create", path);
     try {
-        const std::size_t first = bytes.size() / 2;
-        write_all(file.get(), bytes.data(), first, path);
+        const std::string_view content = bytes;
+        const std::size_t middle = content.size() / 2;
+        write_all(file.get(), content.substr(0, middle), path);
         pass_step(hook, half);
-        write_all(file.get(), bytes.data() + first, bytes.size() - first, path);
+        write_all(file.get(), content.substr(middle), path);
         if (!FlushFileBuffers(file.get())) fail("cannot sync", path);
-        if (!CloseHandle(file.release())) fail("cannot close", path);
+        if (!file.close()) fail("cannot close", path);
     } catch (const std::system_error&) {
         // A full disk should not also be left holding half a file (which
         // Windows deletes only once it is closed).
